The colour panels in the options dialog work like buttons, but only for the mouse. They cannot be reached by keyboard, screen readers get neither name nor value, and any mouse button opens the chooser, even when released outside the panel. The only way back from a bad choice is to reset all colours.

Make each panel usable by keyboard: Tab and arrows to move, Space to choose, with visible focus; Enter keeps pressing OK. Only a left click released on the panel should open the chooser. Give each panel a context menu, with matching keys, to change, copy, paste, undo or reset that one colour.

A colour panel is a plain `QFrame` with a pointing-hand cursor, a fill and a caption that lets the mouse through. What makes it act like a button is `eventFilter`, which looks for a `MouseButtonRelease` on one of the `kColors` members and calls `HardPanelClick`. The panel gets no focus policy when it is built, and a `QFrame` accepts no focus by default, so Tab passes it by. Key presses in the filter go to `FormKeyDown` and, if that does not take them, on to the base class. Nothing there opens the chooser from the keyboard.

The mouse branch is also too broad, because it tests neither the button nor the position. A right click on `GrassPanel` opens the chooser today, and so does a middle click. Qt keeps sending mouse events to the widget that got the press, so pressing on a panel, dragging 20 pixels past its edge and letting go opens the chooser as well. Someone who drags off a button to cancel the click gets a modal dialog instead.

Going back is the third gap. `Button3Click` resets the panels of all the colour pages together. If I pick a wrong colour for one round, I can reset everything, cancel the dialog and lose my other edits, or find the old shade again by eye. Giving two panels the same colour also means reading numbers off the chooser and typing them again.

I considered replacing the frames with `QPushButton`. That would bring focus and Space for free, but the members are declared as `QFrame*`, and callers read and set colours through `PanelColor` and `SetPanelColor` on those members. Native button styles also tend to ignore a background fill, and the fill is the whole point of the control. Keeping the frames and completing their button behaviour in the filter is the smaller risk.

The new logic goes into helpers in the anonymous namespace that take the form as a parameter, so the class declaration stays as it is. `PanelColor`, `SetPanelColor` and `HardPanelClick` are public, and the helpers need nothing more from the form. `colorSpecOf` turns a watched object into its `kColors` row, and `handlePanelEvent` decides what an event means for that row. The filter is left with two steps: `FormKeyDown` first, as now, and then the panel.

For keys, Space opens the chooser and Enter does not. Enter presses OK in this dialog, and a click now gives the panel the focus. If Enter opened the chooser, someone who picks a colour with the mouse and presses Enter to finish would land in the chooser again. With Space alone, `panelCommandOf` returns `None` for Enter, the filter lets the event through, and it still reaches the default button. A held Space repeats, so repeated presses are swallowed instead of opening the chooser again.

Arrow keys move between panels through the page's own `QGridLayout`: `focusNeighbour` reads the panel's cell and looks one cell further. At the edge of the grid `itemAtPosition` finds nothing and the focus stays. The last row of the second column may be empty when a page has an odd number of panels, and the same test covers that. Tab needs no extra code, because Qt follows creation order, which is the order of the table rows.

Focus has to be visible on any fill, so a single-colour outline is a poor choice: black on a black panel disappears. A sunken `Box` frame draws one dark and one light line, and at least one of them should stand out. With a line width of 1 that frame takes 2 pixels where the raised `Panel` frame takes 1, so `setFocusMark` lowers the inner margin from 2 to 1 at the same time. Both states then add up to 3 pixels per side, and the page should not shift as the focus moves. The mark stays while the context menu is open, because Qt reports that loss with `PopupFocusReason`.

The context menu offers Change, Copy, Paste, Undo change and Default, and shows the key of each: Space, the platform's copy, paste and undo keys, and Delete. Paste, Undo change and Default are disabled when they would do nothing. The menu's parent is the dialog and not the panel, because a style set on the panel for its fill could otherwise spread to the menu. Its texts are plain English literals, like the panel captions, since I know of no language entries for them.

Copy puts both a colour and its `#rrggbb` text on the clipboard, and paste accepts either. Take a panel that holds 0x332211. The stored form keeps red in the lowest byte, so the copied text is `#112233`. Pasting that text into a panel that holds 0x00FF00 gives red 0x11, green 0x22 and blue 0x33, and `TColorFromRgb` turns them back into 0x332211. Under the present lines the same keys do nothing, because the panel never has the focus. Text that is not a `#` followed by six hex digits gives an invalid `QColor`, and the panel keeps its colour.

Undo change goes back to the colour the main window holds, or to the default settings when there is no main window. That should be the value the dialog was loaded with, because edits stay in the controls until OK. Default takes one member of `DefaultColorSettings()`, the same source that the reset-all button uses. Both only call `SetPanelColor`, so Cancel still discards them.

For screen readers, the panel gets its caption as accessible name, and `SetPanelColor` gives the value as accessible description. That is the right place for it, because every colour change should already pass through this method to keep the property and the fill in step. The number in the `tcolor` property is unchanged, so `PanelColor` returns exactly what it returns today.

The mouse rule becomes left button and release inside `rect()`. A normal left click in the middle of a panel still satisfies it, so opening the chooser that way works as before. The row lookup now runs for every filtered event and not just for releases, but it is 37 pointer comparisons at most, which is negligible here. Escape and F1 are still handled first, so Escape on a focused panel cancels the dialog as it does now.

Tests should pin down the rules that are easy to break. A right-button release and a left release outside the rectangle must leave the chooser closed. Delete on one panel must restore that default and leave a neighbouring changed panel alone. Copy on one panel followed by paste on another must make their `PanelColor` values equal, and pasting ordinary text must change nothing. Down on the first panel of a page must move the focus to the second, which needs the dialog shown and active.

@@ -4,7 +4,8 @@
  * fill and read the controls. The constructor builds the pages, sizes the dialog to their captions
  * and loads the main window's values. Edits stay in the controls until OK, which stores the
  * category names, then the settings, and last updates the main window. The buttons of the system
- * page act at once, without waiting for OK.
+ * page act at once, without waiting for OK. The colour panels are plain frames that the event
+ * filter turns into buttons, for the mouse as well as for the keyboard.
  */
 #include "app/options_form.h"
 
@@ -27,11 +28,15 @@
 #include "platform/ui/named_widget.h"
 #include "platform/ui/window_place.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,8 +44,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -134,7 +143,7 @@
 };
 
 // The order of rows with the same node is the order of the panels on that page, running down the
-// first column and then down the second.
+// first column and then down the second. Tab visits the panels in the same order.
 const ColorSpec kColors[] = {
     {&F::HardPanel, "HardPanel", "Hard", CourtNode, &C::HardCol},
     {&F::ClayPanel, "ClayPanel", "Clay", CourtNode, &C::ClayCol},
@@ -242,6 +251,200 @@
     return MainForm ? MainForm->LangTable : empty;
 }
 
+// ---- One colour panel -------------------------------------------------------
+
+// What can be done to a single colour panel, by a key or from its menu.
+enum class PanelCommand { None, Change, Copy, Paste, Restore, Default };
+
+// Finds the table row of a colour panel. Any other object yields null.
+const ColorSpec* colorSpecOf(const F& form, const QObject* object) {
+    for (const ColorSpec& spec : kColors)
+        if (form.*spec.member == object)
+            return &spec;
+    return nullptr;
+}
+
+// Gives the key pressed, or 0 when it is held together with Shift, Ctrl or the like. The keypad
+// flag tells only where the key is, and some systems set it for the arrow keys.
+int plainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? event.key() : 0;
+}
+
+// Enter is left out on purpose: it presses OK, also right after a colour has been chosen.
+PanelCommand panelCommandOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy))
+        return PanelCommand::Copy;
+    if (event.matches(QKeySequence::Paste))
+        return PanelCommand::Paste;
+    if (event.matches(QKeySequence::Undo))
+        return PanelCommand::Restore;
+    switch (plainKey(event)) {
+    case Qt::Key_Space:
+        return PanelCommand::Change;
+    case Qt::Key_Delete:
+        return PanelCommand::Default;
+    default:
+        return PanelCommand::None;
+    }
+}
+
+// Moves the focus one cell further in the page's grid. At the edge, or before an empty cell, it
+// stays where it is.
+void focusNeighbour(QWidget* panel, int key) {
+    auto* grid = qobject_cast<QGridLayout*>(panel->parentWidget()->layout());
+    if (!grid)
+        return;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(panel), &row, &column, &rowSpan, &columnSpan);
+    row += int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+    column += int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    if (item && item->widget())
+        item->widget()->setFocus(Qt::OtherFocusReason);
+}
+
+// Draws the frame of a panel with or without the focus. The sunken box has a dark and a light
+// line, so it can be seen on any fill. It is one pixel thicker than the raised panel; the smaller
+// margin makes up for that, and the page does not shift.
+void setFocusMark(QFrame* panel, bool focused) {
+    panel->setFrameShape(focused ? QFrame::Box : QFrame::Panel);
+    panel->setFrameShadow(focused ? QFrame::Sunken : QFrame::Raised);
+    const int margin = focused ? 1 : 2;
+    if (QLayout* inner = panel->layout())
+        inner->setContentsMargins(margin, margin, margin, margin);
+}
+
+// Offers the colour both as a colour and as "#rrggbb", for programs that take only text.
+void copyColor(int color) {
+    const QColor shown = ColorFromTColor(color);
+    auto* data = new QMimeData;
+    data->setColorData(shown);
+    data->setText(shown.name());
+    // The clipboard takes over the data and deletes it.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Reads a colour, or a text of the form "#rrggbb". Anything else gives an invalid colour.
+QColor clipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    if (data->hasColor())
+        return qvariant_cast<QColor>(data->colorData());
+    const QString text = data->text().trimmed();
+    return text.size() == 7 && text.startsWith(u'#') ? QColor(text) : QColor();
+}
+
+// The colours the dialog was loaded with: the main window keeps them until OK.
+TColorSettings colorsInUse() {
+    return MainForm ? MainForm->Colors : DefaultSettingsValues().Colors;
+}
+
+// Changes the panel only, like the chooser does; OK stores the colour and Cancel drops it.
+void runPanelCommand(F& form, const ColorSpec& spec, PanelCommand command) {
+    QFrame* panel = form.*spec.member;
+    switch (command) {
+    case PanelCommand::None:
+        break;
+    case PanelCommand::Change:
+        form.HardPanelClick(panel);
+        break;
+    case PanelCommand::Copy:
+        copyColor(form.PanelColor(panel));
+        break;
+    case PanelCommand::Paste: {
+        const QColor color = clipboardColor();
+        if (color.isValid())
+            form.SetPanelColor(panel, TColorFromRgb(color.red(), color.green(), color.blue()));
+        break;
+    }
+    case PanelCommand::Restore:
+        form.SetPanelColor(panel, colorsInUse().*spec.setting);
+        break;
+    case PanelCommand::Default:
+        form.SetPanelColor(panel, DefaultColorSettings().*spec.setting);
+        break;
+    }
+}
+
+// Shows the commands of one panel with their keys. A command that would change nothing is
+// disabled.
+void showPanelMenu(F& form, const ColorSpec& spec, const QPoint& place) {
+    struct Entry {
+        PanelCommand command;
+        const char* text;
+        QKeySequence key; // shown only; panelCommandOf does the work
+        bool enabled;
+    };
+    const int color = form.PanelColor(form.*spec.member);
+    const Entry entries[] = {
+        {PanelCommand::Change, "Change...", QKeySequence(Qt::Key_Space), true},
+        {PanelCommand::Copy, "Copy", QKeySequence(QKeySequence::Copy), true},
+        {PanelCommand::Paste, "Paste", QKeySequence(QKeySequence::Paste),
+         clipboardColor().isValid()},
+        {PanelCommand::Restore, "Undo change", QKeySequence(QKeySequence::Undo),
+         color != colorsInUse().*spec.setting},
+        {PanelCommand::Default, "Default", QKeySequence(Qt::Key_Delete),
+         color != DefaultColorSettings().*spec.setting},
+    };
+    // A child of the dialog and not of the panel, whose fill the menu might take over.
+    QMenu menu(&form);
+    for (const Entry& entry : entries) {
+        QAction* action = menu.addAction(QString::fromLatin1(entry.text));
+        action->setShortcut(entry.key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(entry.enabled);
+        action->setData(static_cast<int>(entry.command));
+    }
+    if (const QAction* chosen = menu.exec(place))
+        runPanelCommand(form, spec, static_cast<PanelCommand>(chosen->data().toInt()));
+}
+
+// Makes a frame act as a button. Returns true when the event has been dealt with.
+bool handlePanelEvent(F& form, const ColorSpec& spec, QEvent* event) {
+    QFrame* panel = form.*spec.member;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The panel also gets the release of a press that was dragged off it; that one cancels.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton ||
+            !panel->rect().contains(mouse->position().toPoint()))
+            return false;
+        runPanelCommand(form, spec, PanelCommand::Change);
+        return true;
+    }
+    case QEvent::ContextMenu:
+        showPanelMenu(form, spec, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = plainKey(*press);
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+            key == Qt::Key_Right) {
+            focusNeighbour(panel, key);
+            return true;
+        }
+        const PanelCommand command = panelCommandOf(*press);
+        // A key held down acts once, so Space does not open the chooser again and again.
+        if (!press->isAutoRepeat())
+            runPanelCommand(form, spec, command);
+        return command != PanelCommand::None;
+    }
+    case QEvent::FocusIn:
+        setFocusMark(panel, true);
+        return false;
+    case QEvent::FocusOut:
+        // The mark stays while the panel's menu is open, to show which colour it is for.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            setFocusMark(panel, false);
+        return false;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- Plain functions --------------------------------------------------------
@@ -663,8 +866,9 @@
             if (spec.node != node)
                 continue;
             auto* panel = named<QFrame>(page, spec.name);
-            panel->setFrameShape(QFrame::Panel);
-            panel->setFrameShadow(QFrame::Raised);
+            // A frame takes no focus of its own accord; with this, Tab and a click both give it.
+            panel->setFocusPolicy(Qt::StrongFocus);
+            panel->setAccessibleName(QString::fromLatin1(spec.caption));
             panel->setAutoFillBackground(true);
             panel->setMinimumSize(count > 7 ? 150 : 260, 26);
             panel->setCursor(Qt::PointingHandCursor);
@@ -675,7 +879,8 @@
             // receive the release, and eventFilter recognises only the panels themselves.
             caption->setAttribute(Qt::WA_TransparentForMouseEvents);
             auto* inner = new QHBoxLayout(panel);
-            inner->setContentsMargins(2, 2, 2, 2);
+            // Sets the frame and, now that the layout exists, its margins.
+            setFocusMark(panel, false);
             inner->addWidget(caption);
             this->*spec.member = panel;
             grid->addWidget(panel, index % rows, index / rows);
@@ -875,8 +1080,11 @@
 void TOptionsForm::SetPanelColor(QWidget* panel, int color) {
     if (!panel)
         return;
+    const QColor shown = ColorFromTColor(color);
     panel->setProperty("tcolor", color);
-    SetFixedFill(panel, ColorFromTColor(color));
+    SetFixedFill(panel, shown);
+    // A screen reader cannot tell the fill, so the value is given as text too.
+    panel->setAccessibleDescription(shown.name());
 }
 
 // Collects the colours for EditedValues by walking kColors, which has a row for each of the 37
@@ -1059,8 +1267,9 @@
     reject();
 }
 
-// Serves all the colour panels, not just the one in its name; eventFilter passes the panel
-// clicked. Cancelling the chooser leaves the colour as it was.
+// Serves all the colour panels, not just the one in its name; runPanelCommand passes the panel
+// that was clicked, or that had the focus when Space was pressed. Cancelling the chooser leaves
+// the colour as it was.
 void TOptionsForm::HardPanelClick(QObject* Sender) {
     auto* panel = qobject_cast<QWidget*>(Sender);
     if (!panel)
@@ -1205,20 +1414,15 @@
     QDialog::hideEvent(event);
 }
 
-// Sees the events of the dialog and its controls before they do. Keys go to FormKeyDown, and a
-// mouse release on a colour panel opens the chooser, which makes plain frames work as buttons.
+// Sees the events of the dialog and its controls before they do. Keys go to FormKeyDown first, so
+// Escape and F1 work on a colour panel as everywhere else. What is left of a panel's events goes
+// to handlePanelEvent, which makes plain frames work as buttons.
 bool TOptionsForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        if (FormKeyDown(static_cast<QKeyEvent*>(event)->key()))
+    if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)->key()))
+        return true;
+    // The watched object is the panel itself, so its row tells which colour to edit.
+    if (const ColorSpec* spec = colorSpecOf(*this, watched))
+        if (handlePanelEvent(*this, *spec, event))
             return true;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        for (const ColorSpec& spec : kColors)
-            if (watched == this->*spec.member) {
-                // The watched object is the panel itself, so HardPanelClick knows which colour to
-                // edit. Returning true ends the handling of this release.
-                HardPanelClick(watched);
-                return true;
-            }
-    }
     return QDialog::eventFilter(watched, event);
 }
